TFermi already knows that a card laid on a run above a face-down lower card of the same suit can never leave again, so no win makes that move. It applies this only while the next card of the suit is itself in the stuck set. When it works out what a pile may show on top, it still assumes such runs can grow, so it lets other cards cross or join piles that no winning game opens to them. Apply the rule there too, so that Perduta recognises more dead positions without ever condemning a winnable one.

The rule is already in Seguente. When the next card of the suit is still in `fermi`, the local `chiude` refuses to lay `carta` on it if the pile's face-down card belongs to the same suit and is lower. The argument is sound: once laid there, `carta` has its next card beneath it, and its corner needs the face-down card, which is also beneath it. Such a card is stuck for good, so no win contains that move.

Descrivi does not know this. It fills `passa` and `posa` for a pile from its highest card of the set, `t`, and takes every card of the suit from `minimo` up to `t` as something that may show there. `minimo` depends only on which lower cards of the suit are in `fermi`, not on what lies under the run. So the two functions contradict each other about the same pile, and Descrivi errs towards letting cards move. That never condemns a winnable position, but it misses dead ones.

Take a pile with the face-down 3 of suit 0 (card 2) under the 7 of suit 0 (card 6), both in the set, while the 4, 5 and 6 are out of it. Today `sottoDiLui` has its highest bit at the 3, so `minimo` is 4. `passa` then admits values 4 to 7 of every suit, and `posa` holds the 4, 5 and 6 of suit 0. The 5 of suit 1 (card 14) may therefore cross the pile. Yet Seguente, asked about the 6 of suit 0, refuses this very pile. With the rule applied in Descrivi, `minimo` is 7, so only suit 0 and the sevens may cross, and `posa` is empty because its range would run from 7 to 6.

The second gap opens when the 7 leaves the set but the 3 does not. Seguente then answers for the 6 from `posa`, and the branch for a face-down card under a run adds the whole suit from the ace to the 7. The 6 may again be laid on the 7 over the 3, which was refused a moment earlier. In that state I want the run to contribute only its base: suit 0 and the sevens may cross, and nothing may be laid on it. What the 3 itself may show once it is uncovered stays as it is computed today.

Treating the run as its base alone is safe. In such a run, any card above the base already has its next card beneath it and a lower card of its suit face down, so it can never leave. If the base may leave, there is no such card above it. For the same reason, while `t` is in the run, no card that could leave lies above `t`.

I put the condition in one helper, Chiusa, and let both Descrivi and Seguente use it. Copying `chiude` into Descrivi would be shorter, but the contradiction exists precisely because the rule lives in only one place. A run falls by one and cannot contain the face-down card, so comparing that card with the base gives the same answer as comparing it with any card of the run. Seguente keeps its exception for a next card that is itself the face-down one: after the run leaves, `carta` can be laid on it and is not trapped by it.

Callers will notice that Perduta may return true where it returned false, and that Insieme may hold more cards. The certificate code calls Perduta, so if certificates are verified elsewhere by separately written rules, I still have to check that those rules accept the larger set. The masks only shrink, so no position that is reported lost today stops being so.

Tests should pin down a card walled in only by a 7 over a face-down 3 of its suit, with the 6 free to move: that position should become lost. Two neighbouring piles must keep today's masks: a 7 over a face-down 8 of the same suit, and a 7 over a 3 of another suit. A winnable deal, checked at each step of its solution, should never be reported lost.

@@ -30,6 +30,15 @@
 std::uint64_t Corsa(const TStato& stato, int p) {
     const int cima = stato.Cima(p);
     return cima < 0 ? 0 : (Bit(stato.Base(p)) << 1) - Bit(cima);
+}
+
+// Whether pile p's run lies over a face-down lower card of its own suit. A card
+// laid on such a run could never leave again: the next card of its suit lies
+// under it, and its corner needs the face-down card. So no win lays one there.
+bool Chiusa(const TStato& stato, int p) {
+    const int coperta = stato.Coperta(p);
+    const int base = stato.Base(p);
+    return coperta >= 0 && coperta < base && TStato::Seme(coperta) == TStato::Seme(base);
 }
 
 // The piles whose mask holds the card.
@@ -116,19 +125,29 @@
     }
     // On the highest card of the set, the cards above it now and those that
     // may join them, down to a lower one of the suit that is in the set (the
-    // cards above it are not).
+    // cards above it are not). In a closed run no card may join it: it shows
+    // alone.
     const int seme = TStato::Seme(t);
+    const int valore = TStato::Valore(t);
     const bool sotto = t == coperta;
-    const std::uint64_t sottoDiLui = fermi >> seme * Valori & ((1u << (TStato::Valore(t) - 1)) - 1);
-    const int minimo = sottoDiLui == 0 ? 1 : std::bit_width(sottoDiLui) + 1;
-    passa[p] = DelSeme(seme, 1, Valori) | DiOgniSeme(minimo, TStato::Valore(t));
-    posa[p] = DelSeme(seme, minimo, TStato::Valore(t) - 1);
+    const bool chiusa = Chiusa(stato, p);
+    int minimo = valore;
+    if (sotto || !chiusa) {
+        const std::uint64_t sottoDiLui = fermi >> seme * Valori & ((1u << (valore - 1)) - 1);
+        minimo = sottoDiLui == 0 ? 1 : std::bit_width(sottoDiLui) + 1;
+    }
+    passa[p] = DelSeme(seme, 1, Valori) | DiOgniSeme(minimo, valore);
+    posa[p] = DelSeme(seme, minimo, valore - 1);
     // A face-down card of the set under a run that may leave: the run's suit
-    // may show too, down to its ace.
+    // may show too, down to its ace. A closed run that may leave is its base
+    // alone, since a card above the base never could, and none may join it.
     if (sotto && stato.Base(p) >= 0) {
         const int base = stato.Base(p);
-        passa[p] |= DelSeme(TStato::Seme(base), 1, Valori) | DiOgniSeme(1, TStato::Valore(base));
-        posa[p] |= DelSeme(TStato::Seme(base), 1, TStato::Valore(base));
+        const int alto = TStato::Valore(base);
+        passa[p] |= DelSeme(TStato::Seme(base), 1, Valori) | DiOgniSeme(chiusa ? alto : 1, alto);
+        if (!chiusa) {
+            posa[p] |= DelSeme(TStato::Seme(base), 1, alto);
+        }
     }
 }
 
@@ -158,10 +177,9 @@
         return PozziCon(posa, seguente);
     }
     const int q = stato.PozzoDi(seguente);
-    const int coperta = stato.Coperta(q);
-    // Laid there, over a face-down lower card of its suit, it could never leave.
-    const bool chiude = coperta >= 0 && coperta != seguente &&
-                        TStato::Seme(coperta) == TStato::Seme(carta) && coperta < carta;
+    // Laid on a closed run it could never leave; on the face-down card itself,
+    // once the run has left, it is not closed in.
+    const bool chiude = stato.Coperta(q) != seguente && Chiusa(stato, q);
     return cima[q] == seguente && !chiude ? 1u << q : 0;
 }
 
